The semantic actions for argument and event lists are spread over four separate switches that are tried one after another. A number given a case in two of them compiles without complaint, and the earlier one silently wins. A number from another group passes through all four switches before it is refused. The empty list of actual events also shares its case with the "..." rule and tests the action number a second time. Please make this group a single selection, with each rule's result readable at its own case. Parsing results must stay exactly as they are.

`PERFORM_ARGUMENTS_ACTION` handles ten action numbers in its own switch: 96 to 103, 107 and 111. For any other number its `default` evaluates `named_list_action(action) || argument_part_action(action) || actual_events_action(action)`. Each of those helpers is again a switch on the same `action`, with a `default` that returns false. One question, which rule is being reduced, is therefore asked up to four times, and the answer depends on the order of the calls in that expression.

The main weakness is that the compiler cannot check the group as a whole. C++ rejects a duplicate `case` label only within one switch. If somebody adds a second `case 104` to the outer function while `named_list_action` keeps its own, the file still compiles. The outer case then runs and the helper's case is dead. Between two helpers, the one further left in the `||` chain wins. For a file whose purpose is a one-to-one mapping from grammar rules to actions, that is the wrong failure mode.

The program does have a second line of defence. The `grammar_actions` test checks that every number which needs an action has exactly one case among the groups. I see that as a reason to keep the labels easy to find, not as a reason to leave the split alone. A compile error in the switch itself arrives earlier, points at both labels, and does not depend on anybody running a test.

The other cost is in the dispatch. The groups are asked in turn, so this function is called for its own numbers and probably for many that belong to other groups. Take action 153: today the outer switch fails to match, `named_list_action` returns false, `argument_part_action` returns false, and only then does `actual_events_action` run `PASS_JUNCTIONS(2)`. With one switch, 153 goes straight to `PASS_JUNCTIONS(2)` and returns true.

A foreign number such as 1 shows the same thing from the other side. Under the present code it misses in the outer switch and in all three helpers before the function returns false. Under the new code it misses once and reaches `default: return false;`. The returned value is identical, which is what the caller relies on to move on to the next group. An optimiser may already inline and merge some of this, so I claim no measured gain, only simpler control flow.

I considered going the other way and making the public function a pure dispatcher, with its ten cases moved into a fourth or fifth helper. That would look tidy, but it keeps both problems: duplicates across helpers would still compile, and a miss would still walk the whole chain. Another possibility is to select the helper by number range, but the groups are not contiguous. 152 and 153 sit apart from the other event rules, and 103, 107 and 111 are interleaved with the named lists, so ranges would add a second table to keep in step with the grammar.

What the helpers do offer is a visible division of the file by construct, and I want to keep that. Inside the single switch, a short comment opens each section: the arguments and positional lists, the named lists, the argument parts, and the actual events. The existing remark that named lists of arguments, patterns and field updates share their shape becomes the heading of its section. A reader still finds the same divisions, without a function boundary between them.

For the order, I put the ten cases from the public function first, since they build the individual arguments and positional lists that the later sections use. They move with their bodies unchanged. I am not sorting everything strictly by number, because the named lists group three rules under one body, as with 104, 108 and 112, and strict order would force those shared bodies apart. The position of a case within a switch has no effect here, since each case returns true itself and none falls through into another body.

The pair 130 and 152 needs a small correction of its own. Both labels lead to `SET_JUNCTIONS(xJUNCTION_LIST_NIL(), action == 130)`, so the shared body has to look at the number again to decide the flag. That is the same repeated question in miniature. For 130, the "..." rule, the flag comes out true; for 152, the empty `optional-actual-events`, it comes out false. I give each its own case with the literal value, so the results are the same pair: an empty list with true, and an empty list with false.

Once 152 stands alone, its natural place is directly before 153. Both are alternatives of `optional-actual-events`, one empty and one in brackets, and reading them together shows that the left-hand side always gets both a junction list and its flag. The empty rule has no right-hand symbol, so it must set both attributes itself. `SET_JUNCTIONS` writes both, and the empty list reads nothing from the stacks, so moving the case is safe.

The anonymous namespace needs care. The small builders, such as `argument_before_rest` and `positional_pattern`, should stay private to the file, while `PERFORM_ARGUMENTS_ACTION` must keep external linkage because the dispatch calls it by name. The namespace therefore has to close right after the builders and before the public function. If the function ended up inside the namespace, the file would compile and the link would fail. The three helpers being dissolved have internal linkage, so no other file can depend on them.

There is also an aliasing rule in this frame: results are written in place over the first symbol's element, so symbol 1 must be read before the same stack is overwritten. The moved cases keep their single assignment expressions. Case 101, for example, passes symbol 1's argument by value to `ONE_ARGUMENT` and stores the returned list in a different stack. Nothing in the reordering changes when an attribute is read or written.

For tests, I would rely on `grammar_actions` to confirm that each number still has its one case, and I keep every label in the same `case N: // rule` form in case that test reads the source text. It is also worth checking directly that a number outside the group still returns false. At the parse level, an empty bracket-less call and one with `[...]` should be compared, since those exercise 152 and 130: the first must leave the junction flag false and the second must set it to true.

Finally, the comment at the head of the file should say why the switch is deliberately undivided. Without it, the length of the function is an invitation to split it again, and the compiler's duplicate check would quietly be lost. A few lines there stating that one switch holds the whole group, and what that guarantees, are enough. No signature, attribute or result that a caller can observe is different afterwards.

@@ -7,6 +7,10 @@
 // element: it sets the list's ellipsis flag (ARGUMENT_ELLIPSIS or
 // JUNCTION_ELLIPSIS), passed outwards through every item before it.  A
 // positional list always has its flag false.
+//
+// One switch holds every action of the group, and is not to be divided: the
+// compiler then refuses a number that has two cases, and a number, whether
+// of this group or of another, is settled by a single selection.
 #include "front_end/actions_entities.h"
 
 namespace {
@@ -22,101 +26,12 @@
 
 JUNCTION positional_event(int n) { return JUNCTION(ABSENT_EVENT(), ATTRIBUTE<STACK_EVENT>(n)); }
 
-// Named lists of arguments, patterns and field updates share their shape.
-bool named_list_action(int action) {
-  switch (action) {
-  case 104: // field-updates ::= "..."
-  case 108: // named-arguments ::= "..."
-  case 112: // named-patterns ::= "..."
-    SET_ARGUMENTS(no_arguments(), true);
-    return true;
-  case 105: // field-updates ::= field-update
-  case 109: // named-arguments ::= named-argument
-  case 113: // named-patterns ::= named-pattern
-    SET_ARGUMENTS(ONE_ARGUMENT(ATTRIBUTE<STACK_ARGUMENT>(1)), false);
-    return true;
-  case 106: // field-updates ::= field-update "," field-updates
-  case 110: // named-arguments ::= named-argument "," named-arguments
-  case 114: // named-patterns ::= named-pattern "," named-patterns
-    SET_ARGUMENTS(argument_before_rest(), ATTRIBUTE<STACK_ARGUMENT_ELLIPSIS>(3));
-    return true;
-  default: return false;
-  }
-}
-
-bool argument_part_action(int action) {
-  switch (action) {
-  case 115: // argument-part ::= "(" ")"
-  case 118: // operator-argument-part ::= "(" ")"
-  case 123: // optional-argument-part ::= (empty)
-  case 133: // optional-pattern-argument-part ::= (empty)
-  case 135: // pattern-argument-part ::= "(" ")"
-    SET_ARGUMENTS(no_arguments(), false);
-    return true;
-  case 116: // argument-part ::= "(" arguments ")"
-  case 136: // pattern-argument-part ::= "(" pattern-arguments ")"
-    SET_ARGUMENTS(ATTRIBUTE<STACK_ARGUMENT_LIST>(2), false);
-    return true;
-  case 117: // argument-part ::= "(" named-arguments ")"
-  case 122: // operator-argument-part ::= "(" named-arguments ")"
-  case 137: // pattern-argument-part ::= "(" named-patterns ")"
-    PASS_ARGUMENTS(2);
-    return true;
-  // No action (the list and its "..." flag pass on in place):
-  //   124 optional-argument-part ::= argument-part
-  //   134 optional-pattern-argument-part ::= pattern-argument-part
-  case 119: // operator-argument-part ::= "(" "?" variable-name ")"
-    SET_ARGUMENTS(ONE_ARGUMENT(A_RESULT(ABSENT_VARIABLE(), ATTRIBUTE<STACK_VARIABLE>(3))), false);
-    return true;
-  case 120: // operator-argument-part ::= "(" "!?" variable-name ")"
-    SET_ARGUMENTS(ONE_ARGUMENT(A_VALUE_RESULT(ABSENT_VARIABLE(), ATTRIBUTE<STACK_VARIABLE>(3))), false);
-    return true;
-  case 121: // operator-argument-part ::= "(" argument "," arguments ")"
-    SET_ARGUMENTS(xARGUMENT_LIST_CONS(ATTRIBUTE<STACK_ARGUMENT>(2), ATTRIBUTE<STACK_ARGUMENT_LIST>(4)),
-                  false);
-    return true;
-  default: return false;
-  }
-}
-
-bool actual_events_action(int action) {
-  switch (action) {
-  case 125: // event-arguments ::= event-name
-    RESULT<STACK_JUNCTION_LIST>() = xJUNCTION_LIST_CONS(positional_event(1), xJUNCTION_LIST_NIL());
-    return true;
-  case 126: // event-arguments ::= event-name "," event-arguments
-    RESULT<STACK_JUNCTION_LIST>() = xJUNCTION_LIST_CONS(positional_event(1), ATTRIBUTE<STACK_JUNCTION_LIST>(3));
-    return true;
-  case 127: // actual-events ::= event-arguments
-    SET_JUNCTIONS(ATTRIBUTE<STACK_JUNCTION_LIST>(1), false);
-    return true;
-  // 128 actual-events ::= named-event-arguments: no action (the list and
-  // its "..." flag pass on in place)
-  case 129: // named-event-argument ::= event-name "->" event-name
-    RESULT<STACK_JUNCTION>() = JUNCTION(PRESENT_EVENT(ATTRIBUTE<STACK_EVENT>(1)), ATTRIBUTE<STACK_EVENT>(3));
-    return true;
-  case 130: // named-event-arguments ::= "..."
-  case 152: // optional-actual-events ::= (empty)
-    SET_JUNCTIONS(xJUNCTION_LIST_NIL(), action == 130);
-    return true;
-  case 131: // named-event-arguments ::= named-event-argument
-    SET_JUNCTIONS(xJUNCTION_LIST_CONS(ATTRIBUTE<STACK_JUNCTION>(1), xJUNCTION_LIST_NIL()), false);
-    return true;
-  case 132: // named-event-arguments ::= named-event-argument "," named-event-arguments
-    SET_JUNCTIONS(xJUNCTION_LIST_CONS(ATTRIBUTE<STACK_JUNCTION>(1), ATTRIBUTE<STACK_JUNCTION_LIST>(3)),
-                  ATTRIBUTE<STACK_JUNCTION_ELLIPSIS>(3));
-    return true;
-  case 153: // optional-actual-events ::= "[" actual-events "]"
-    PASS_JUNCTIONS(2);
-    return true;
-  default: return false;
-  }
-}
-
 } // namespace
 
 bool PERFORM_ARGUMENTS_ACTION(int action) {
   switch (action) {
+  // Single arguments, and positional lists (their flag is set by the
+  // argument part around them).
   case 96: // pattern-arguments ::= pattern
     RESULT<STACK_ARGUMENT_LIST>() = ONE_ARGUMENT(positional_pattern(1));
     return true;
@@ -147,7 +62,86 @@
   case 111: // named-pattern ::= identifier "->" pattern
     RESULT<STACK_ARGUMENT>() = A_PATTERN(FORMAL_NAMED(ATTRIBUTE<STACK_SPELLING>(1)), ATTRIBUTE<STACK_PATTERN>(3));
     return true;
-  default:
-    return named_list_action(action) || argument_part_action(action) || actual_events_action(action);
+
+  // Named lists of arguments, patterns and field updates share their shape.
+  case 104: // field-updates ::= "..."
+  case 108: // named-arguments ::= "..."
+  case 112: // named-patterns ::= "..."
+    SET_ARGUMENTS(no_arguments(), true);
+    return true;
+  case 105: // field-updates ::= field-update
+  case 109: // named-arguments ::= named-argument
+  case 113: // named-patterns ::= named-pattern
+    SET_ARGUMENTS(ONE_ARGUMENT(ATTRIBUTE<STACK_ARGUMENT>(1)), false);
+    return true;
+  case 106: // field-updates ::= field-update "," field-updates
+  case 110: // named-arguments ::= named-argument "," named-arguments
+  case 114: // named-patterns ::= named-pattern "," named-patterns
+    SET_ARGUMENTS(argument_before_rest(), ATTRIBUTE<STACK_ARGUMENT_ELLIPSIS>(3));
+    return true;
+
+  // Argument parts: a list in its parentheses, or none.
+  case 115: // argument-part ::= "(" ")"
+  case 118: // operator-argument-part ::= "(" ")"
+  case 123: // optional-argument-part ::= (empty)
+  case 133: // optional-pattern-argument-part ::= (empty)
+  case 135: // pattern-argument-part ::= "(" ")"
+    SET_ARGUMENTS(no_arguments(), false);
+    return true;
+  case 116: // argument-part ::= "(" arguments ")"
+  case 136: // pattern-argument-part ::= "(" pattern-arguments ")"
+    SET_ARGUMENTS(ATTRIBUTE<STACK_ARGUMENT_LIST>(2), false);
+    return true;
+  case 117: // argument-part ::= "(" named-arguments ")"
+  case 122: // operator-argument-part ::= "(" named-arguments ")"
+  case 137: // pattern-argument-part ::= "(" named-patterns ")"
+    PASS_ARGUMENTS(2);
+    return true;
+  // No action (the list and its "..." flag pass on in place):
+  //   124 optional-argument-part ::= argument-part
+  //   134 optional-pattern-argument-part ::= pattern-argument-part
+  case 119: // operator-argument-part ::= "(" "?" variable-name ")"
+    SET_ARGUMENTS(ONE_ARGUMENT(A_RESULT(ABSENT_VARIABLE(), ATTRIBUTE<STACK_VARIABLE>(3))), false);
+    return true;
+  case 120: // operator-argument-part ::= "(" "!?" variable-name ")"
+    SET_ARGUMENTS(ONE_ARGUMENT(A_VALUE_RESULT(ABSENT_VARIABLE(), ATTRIBUTE<STACK_VARIABLE>(3))), false);
+    return true;
+  case 121: // operator-argument-part ::= "(" argument "," arguments ")"
+    SET_ARGUMENTS(xARGUMENT_LIST_CONS(ATTRIBUTE<STACK_ARGUMENT>(2), ATTRIBUTE<STACK_ARGUMENT_LIST>(4)),
+                  false);
+    return true;
+
+  // Actual events, positional or named, and their brackets.
+  case 125: // event-arguments ::= event-name
+    RESULT<STACK_JUNCTION_LIST>() = xJUNCTION_LIST_CONS(positional_event(1), xJUNCTION_LIST_NIL());
+    return true;
+  case 126: // event-arguments ::= event-name "," event-arguments
+    RESULT<STACK_JUNCTION_LIST>() = xJUNCTION_LIST_CONS(positional_event(1), ATTRIBUTE<STACK_JUNCTION_LIST>(3));
+    return true;
+  case 127: // actual-events ::= event-arguments
+    SET_JUNCTIONS(ATTRIBUTE<STACK_JUNCTION_LIST>(1), false);
+    return true;
+  // 128 actual-events ::= named-event-arguments: no action (the list and
+  // its "..." flag pass on in place)
+  case 129: // named-event-argument ::= event-name "->" event-name
+    RESULT<STACK_JUNCTION>() = JUNCTION(PRESENT_EVENT(ATTRIBUTE<STACK_EVENT>(1)), ATTRIBUTE<STACK_EVENT>(3));
+    return true;
+  case 130: // named-event-arguments ::= "..."
+    SET_JUNCTIONS(xJUNCTION_LIST_NIL(), true);
+    return true;
+  case 131: // named-event-arguments ::= named-event-argument
+    SET_JUNCTIONS(xJUNCTION_LIST_CONS(ATTRIBUTE<STACK_JUNCTION>(1), xJUNCTION_LIST_NIL()), false);
+    return true;
+  case 132: // named-event-arguments ::= named-event-argument "," named-event-arguments
+    SET_JUNCTIONS(xJUNCTION_LIST_CONS(ATTRIBUTE<STACK_JUNCTION>(1), ATTRIBUTE<STACK_JUNCTION_LIST>(3)),
+                  ATTRIBUTE<STACK_JUNCTION_ELLIPSIS>(3));
+    return true;
+  case 152: // optional-actual-events ::= (empty)
+    SET_JUNCTIONS(xJUNCTION_LIST_NIL(), false);
+    return true;
+  case 153: // optional-actual-events ::= "[" actual-events "]"
+    PASS_JUNCTIONS(2);
+    return true;
+  default: return false;
   }
 }
